When the fuzz target finds that two readings of a document differ, it says only which comparison failed. Whoever triages the input has to rerun it by hand to see what was read differently. On such a failure, please also show where the two results first differ, with readable text from both around that place. Inputs whose readings agree must behave as before.

The target reads each document three times and compares the resulting strings: `in_lane` with `plain`, then `plain` with `traced`. Each comparison reaches `require` as a finished boolean with a fixed text. By the time the check fails, both strings are out of its reach, so the report can name the broken property but not the evidence. A record here is 200 bytes long and a document can hold many of them, so "the lane and Expat agree" leaves most of the search still to do.

The comparison therefore has to happen where both strings are still available. I add `require_same`, which takes the two logs and the same text that `require` gets today. It returns at once when the logs are equal. Otherwise it finds the first differing byte, prints its position and an excerpt of each log, and then calls `require(false, what)`. The failure thus still goes through the one function that reports and aborts. Giving `require` itself two optional strings would burden the other checks, which have nothing to compare. Printing both logs whole would bury the difference under long runs of identical bytes.

The logs are not plain text. They contain record bytes, and those can include NULs and values that a terminal cannot show, such as the contents of a packed number. Passing a log straight to `%s` would stop at the first NUL, possibly before the difference. So `excerpt` writes unprintable bytes as `\xNN`, and it writes a backslash the same way, so that an escape cannot be confused with data. It takes up to 40 bytes before the position and up to 40 from it on. Both excerpts start at the same offset and share everything before the difference, so the two lines stay aligned up to the point where they part.

Take shortened logs `0,180,0` and `0,190,0`. At present the failure carries only the fixed text. With the new code it first says that the logs differ from byte 3 on, counting from 0, and shows both strings, so the differing result is plain at once. If one log is a prefix of the other, say `0,0,19` and `0,0,194`, the search stops at the end of the shorter one. The position is then 6, the first excerpt shows `0,0,19` and the second shows one character more. A position equal to the length is still a valid start for `substr`, so an empty log causes no trouble either.

The properties being checked and their order stay the same, and equal logs print nothing extra. The order of the arguments matters to the person reading the report: the lane comes first and Expat second, then the untraced reading comes before the traced one. A test of the helper should cover a difference in the middle, a log that is a prefix of the other, a difference less than 40 bytes from the start, and a NUL just before the difference.

@@ -84,6 +84,36 @@
     std::abort();
 }
 
+// The part of a log around `position`; bytes that cannot be printed, and backslashes, as \xNN.
+std::string excerpt(const std::string& log, std::size_t position) {
+    constexpr std::size_t AROUND = 40;
+    const std::size_t start = position > AROUND ? position - AROUND : 0;
+    std::string text;
+    for (const char c : log.substr(start, position - start + AROUND)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+// Requires that two readings gave the same; shows where their logs part when they did not.
+void require_same(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) return;
+    std::size_t position = 0;
+    while (position < first.size() && position < second.size() &&
+           first[position] == second[position])
+        ++position;
+    std::fprintf(stderr, "the logs differ from byte %zu on:\n  first:  %s\n  second: %s\n",
+                 position, excerpt(first, position).c_str(), excerpt(second, position).c_str());
+    require(false, what);
+}
+
 // What reading gives: file error codes, results and records.
 std::string read_all(const std::string& name) {
     XmlFile* const file = module().open(name.c_str(), XML_OPEN_INPUT);
@@ -121,11 +151,11 @@
     const std::string in_lane = read_all(name);
     host::set_config("SXML_PLAIN_RECORDS", "no");
     const std::string plain = read_all(name);
-    require(in_lane == plain, "the lane and Expat agree");
+    require_same(in_lane, plain, "the lane and Expat agree");
     host::set_trace(5, "/dev/null");
     const std::string traced = read_all(name);
     host::set_trace(0, "");
-    require(plain == traced, "tracing changes nothing");
+    require_same(plain, traced, "tracing changes nothing");
     require(host::live_blocks().empty(), "nothing is left behind");
     require(host::damaged_blocks() == 0, "no block is damaged");
     return 0;
